Decoding a GIF as a still picture through `platform::decodeGIFFrame` returns nothing when the animation is long, or when a later image in it is very large, even though the first frame alone is small. The decode limits are applied to every image in the data, although only the first is ever asked for, so a perfectly good picture is missing where it should be shown. The first frame should be judged by its own cost, and data after it should not be held for the decode. Image sources that serve a whole animation must keep their present limits.

`decodeGIFFrame` builds a source with `makeSource` and then calls `source->frame(0)`. It never asks for another frame, and it releases the source straight afterwards. Yet the source it gets is the same kind that serves a whole animation, because `makeSource` has no way of being told that one frame is enough.

The trouble comes from the loop in `scan`. It calls `r.next(info, false, desc)` until the data ends or an image is incomplete, adds each image's `info.decodedPixels` to `decodedPixels`, and raises `mostLineBytes` to the largest image met. `refused` is then set when the sum passes `kMaxDecodedPixels` or the largest image passes `kMaxImageLineBytes`. As the comment on the first limit says, every frame of a refused source gives NULL, and that includes frame 0.

For a real animation this is sensible, since playing it means decoding all those images. For a still it is wrong, because the sum is made almost entirely of work that is never done. `UIImage`'s `imageWithData:` promises the first frame of a GIF and most likely ends up here, so a long animation shown as a still picture gives nil.

Take a 640 x 360 GIF whose 292 images each fill the canvas. One image is 230,400 pixels, so the sum is 67,276,800, which is above the limit of 67,108,864, and the first frame is refused. With 291 images the sum is 67,046,400 and the same first frame is accepted. Once the loop stops after one image, `decodedPixels` is 230,400 in both cases and neither source is refused.

The second limit fails in the same way. Suppose the first image is 100 x 100 and a later one is 5000 x 4000, both wholly on the canvas. At present `mostLineBytes` becomes 20,000,000, which is above 16u << 20, or 16,777,216, so the source is refused. When only the first image is scanned, `mostLineBytes` is 10,000.

I prefer to tell the source how many frames it has to give, rather than raise the limits or skip the `refused` check for frame 0. Higher limits would only move the length at which stills disappear, and would loosen the bound for animations too. Letting frame 0 through on every source would change what a refused animation gives, and the `ImageIO.h` contract says such a source gives NULL for every frame. A `mostFrames` member, set in `makeSource` beside `limits`, keeps the difference with the one caller that needs it. The parameter defaults to `kEveryFrame`, so a call that does not name a count keeps today's behaviour.

There is a related cost in the bytes. The source holds its own copy of the data, and for a still everything after the first image is dead weight. The decode's share of picture memory is probably worked out from those held bytes as well as from `mostLineBytes`, so a large file could make a small first frame wait or be turned away. Once `scan` has found the frames it wants, I cut `bytes` to the position the reader has reached and shrink the buffer.

That cut is safe as long as the later decoding pass reads the same records as the scan. The scan walks a complete image's data blocks through to their end, so the position then lies just past that image, and drawing frame 0 needs nothing beyond it. The local reader `r` still points at the vector, but nothing in `scan` reads through it after the cut. With `kEveryFrame` the frame count never reaches `mostFrames`, so an animation's bytes stay whole and are not copied a second time.

The limits still bound the work. If the first image is itself over 16,777,216 line bytes, `refused` is set exactly as before. If the first image is cut short, it is recorded as incomplete and the loop ends there, so `frame(0)` should go on giving nothing for it; that check sits in `frame` and is worth confirming. Data with no image at all leaves `frames` empty, in which case no bytes are cut. The comments on `kMaxDecodedPixels` and `mostLineBytes` speak of all the frames or the largest image, so they need to say which frames are meant.

A test should build a GIF whose images together pass 64 megapixels while each one stays small, and expect `decodeGIFFrame` to return a surface with the first image's pixels. The same data given to `CGImageSourceCreateWithData` should still report every image and give NULL for frame 0. A second case should put a complete, oversized image after a small one, and a third should make the first image itself oversized and expect nullptr. A short animation whose later frames are still requested in order would show that the bytes are cut only for the still.

@@ -110,6 +110,9 @@
         gif_.reset(DGifOpen(&reader_, readMemory, &error));
     }
     bool ok() const { return gif_ != nullptr; }
+    // How many bytes of the data have been read so far: after next(), up to
+    // the end of a complete image.
+    size_t position() const { return reader_.position; }
     int width() const { return gif_->SWidth; }
     int height() const { return gif_->SHeight; }
 
@@ -215,10 +218,15 @@
 
 // The largest canvas a source decodes (pixels): beyond it frames give NULL.
 constexpr long kMaxCanvasPixels = 64L * 1024 * 1024;
-// The most pixels a source decodes for all its frames together (the lines
-// of each image down to its last one on the canvas, at the image's full
-// width): beyond it the source is refused and every frame gives NULL.
+// The most pixels a source decodes for all the frames it has to give together
+// (the lines of each image down to its last one on the canvas, at the image's
+// full width): beyond it the source is refused and every frame gives NULL.
 constexpr long kMaxDecodedPixels = 64L * 1024 * 1024;
+// How many frames a source has to give: every one of the data, or only the
+// first (a still picture). Images after those are not looked at, and count
+// towards none of the limits here.
+constexpr size_t kEveryFrame = SIZE_MAX;
+constexpr size_t kFirstFrame = 1;
 
 // The most decoded lines one image may hold at a time (a byte a pixel, the
 // lines down to its last one on the canvas at its full width): beyond it the
@@ -312,7 +320,8 @@
     std::vector<FrameInfo> frames;
     cairo_surface_t* still = nullptr;  // a PNG or JPEG
     platform::DecodeLimits limits;  // the wait for a turn within picture memory
-    size_t mostLineBytes = 0;  // the decoded lines of the largest image
+    size_t mostFrames = kEveryFrame;  // how many of the data's images it has to give
+    size_t mostLineBytes = 0;  // the decoded lines of the largest image among `frames`
 
     // Each column and row of the frames given: the screen's pixel it shows
     // (its nearest; itself when the screen is not reduced).
@@ -341,13 +350,19 @@
         FrameInfo info;
         GifImageDesc desc;
         long decodedPixels = 0;
-        while (r.next(info, false, desc)) {
+        while (frames.size() < mostFrames && r.next(info, false, desc)) {
             frames.push_back(info);
             decodedPixels += info.decodedPixels;
             mostLineBytes = std::max(mostLineBytes, static_cast<size_t>(info.decodedPixels));
             if (!info.complete) break;
         }
         refused = decodedPixels > kMaxDecodedPixels || mostLineBytes > kMaxImageLineBytes;
+        if (frames.size() >= mostFrames) {
+            // The data after the last frame wanted is never read again: it is
+            // not held. (`r` reads no more from here on.)
+            bytes.resize(r.position());
+            bytes.shrink_to_fit();
+        }
         if (screenWidth > 0 && screenHeight > 0) {
             unsigned w, h;
             platform::fittedPixelSize(static_cast<uint64_t>(screenWidth), static_cast<uint64_t>(screenHeight), fit, w, h);
@@ -494,12 +509,14 @@
 
 namespace {
 
-// A source whose frames are fitted to `fit`.
+// A source whose frames are fitted to `fit`. Of a GIF it gives at most the
+// first `mostFrames` frames, and only those count towards its limits.
 CGImageSourceRef makeSource(const void* data, size_t length, const platform::ImageFit& fit,
-                            const platform::DecodeLimits& limits) {
+                            const platform::DecodeLimits& limits, size_t mostFrames = kEveryFrame) {
     if (data == nullptr || length == 0) return nullptr;
     auto* source = static_cast<CGImageSource*>(class_createInstance(CGImageSource::cls()));
     source->limits = limits;
+    source->mostFrames = mostFrames;
     const auto* p = static_cast<const uint8_t*>(data);
     if (length >= 6 && (std::memcmp(p, GIF87_STAMP, 6) == 0 || std::memcmp(p, GIF89_STAMP, 6) == 0)) {
         source->isGif = true;
@@ -584,7 +601,9 @@
 _cairo_surface* platform::decodeGIFFrame(const void* bytes, size_t length, const ImageFit& fit,
                                          const DecodeLimits& limits) {
     AutoreleasePool pool;
-    CGImageSourceRef source = makeSource(bytes, length, fit, limits);
+    // The images after the first are never drawn here: however many or large
+    // they are, they do not keep the first from being decoded.
+    CGImageSourceRef source = makeSource(bytes, length, fit, limits, kFirstFrame);
     cairo_surface_t* frame = source != nullptr && source->isGif ? source->frame(0) : nullptr;
     if (source != nullptr) CFRelease(source);
     return frame;
